Reading standard input line by line gets disproportionately slow when a line is much longer than one read: the time to find its end grows with the square of its length, and the finished line is then copied in full. Make long lines cost time proportional to their length, with the same lines, offsets and numbers returned.

LineReader::next looks for the end of the line with pending.find('\n'), and calls readChunk whenever that search fails and the input has not yet ended. The search always starts at position 0, so after each chunk it goes again through every byte that it has already found to hold no newline. If readChunk appends 65536 bytes at a time and a line is 16 such chunks long with its newline last, the searches cover 1 + 2 + … + 16 = 136 chunks to find one newline. Once the line is complete, line.assign copies all of it out of pending, and erase then moves the remainder to the front.

For the search, I remember how much of pending has been searched. A local variable is enough: it starts at 0 and takes pending.size() just before each readChunk, so the next find covers only the bytes that arrive. The same 16-chunk line is then searched once, 16 chunks in total. Starting at 0 in each call wastes nothing in normal use, because the previous call's search stopped at its newline and never looked at what follows. A newline is a single byte, so it cannot straddle two chunks and the search needs no overlap.

For the copy, I swap line and pending, assign the part after the line back to pending, and shorten line with resize. Only the remainder is copied, which erase has to move today anyway. A read position that avoids moving the remainder for short lines too would need another member in the class, and the header stays as it is. The price of the swap is that line may keep a larger capacity than its text needs. The command that reads lines passes the same string to next each time, so the two buffers simply alternate.

With pending "ab\ncd", newline is 2 and length is 3, and both versions give line "ab" and leave "cd". When the input ends there, find returns npos, length is 2, line becomes "cd" and pending becomes empty, again as today. length is computed before the swap, so offset and consumed advance by the same amounts. A test should pin down a line spanning several reads with a short line after it, a newline as the first byte of a later chunk, and a last line without a newline, checking text, offset and number each time.

@@ -58,15 +58,22 @@
 
 bool LineReader::next(std::string& line) {
     std::size_t newline;
-    while ((newline = pending.find('\n')) == std::string::npos && !ended) {
+    // Bytes of `pending` known to hold no newline: a line that spans many
+    // chunks is searched once, not from its start after every chunk.
+    std::size_t searched = 0;
+    while ((newline = pending.find('\n', searched)) == std::string::npos && !ended) {
+        searched = pending.size();
         ended = !readChunk(pending);
     }
     if (pending.empty()) {
         return false;
     }
     const std::size_t length = newline == std::string::npos ? pending.size() : newline + 1;
-    line.assign(pending, 0, newline == std::string::npos ? length : newline);
-    pending.erase(0, length);
+    // Hand over the buffer itself and copy back only what follows the line,
+    // so that a long line is not copied.
+    line.swap(pending);
+    pending.assign(line, length, std::string::npos);
+    line.resize(newline == std::string::npos ? length : newline);
     offset = consumed;
     consumed += length;
     ++number;
